`SetScreenPosition` loses an object's place when the parent's frame is scaled to zero. On a collapsed axis the object jumps to local coordinate 0, and it is still there when the parent opens again. An axis with no usable scale should keep its stored position, while the other axis still moves to the requested point.

The arithmetic behind this is also hard to maintain, because the anchor, pivot, inset and scale formulas are typed out separately for x and y. State each of these rules once and use it for both axes. All other positions, sizes and screen rectangles must stay exactly as they are.

The defect starts in `ScreenFrame::Inverse`. For each axis it divides by the scale when the scale is not 0, and otherwise returns `0.f`. That is a reasonable way to avoid a division by zero, but the 0 it returns is a real local coordinate, and nothing tells the caller that it does not answer the question. `SetScreenPosition` takes the result as `target`, subtracts the current pivot point and adds the difference to `anchoredPosition`. On a collapsed axis the pivot is therefore moved to local 0.

Here is an example with numbers. The parent's layout rectangle is 400 by 400 at the origin, and the parent is scaled to 0 around its centre at (200, 200). `ScaledAround` then gives a frame with scale 0 and offset 200 on both axes. The child has both anchors and its pivot at 0.5, size 100 and `anchoredPosition` (30, 40), so its pivot is at (230, 240) in the parent's layout.

Under the present lines, `SetScreenPosition({250, 250})` gets (0, 0) from `Inverse`. The difference is (-230, -240), so `anchoredPosition` becomes (-200, -200). Nothing shows on the screen while the parent is collapsed, but once it is scaled back to 1 the child's pivot sits on the parent's top-left corner. Its earlier position is gone, because the setter has overwritten the only copy. Under the new lines both steps are 0 and the position stays (30, 40).

Keeping the stored position is the only answer that does not invent something. At scale 0 all local coordinates on that axis map to the same screen coordinate, so the requested point either cannot be reached or is met by every position. I considered computing the target as if the collapsed scale were 1, because a panel that opens often ends there. But the setter does not know the final scale, and a wrong guess would again overwrite a good value. A caller that needs the exact point can ask again once the parent has a scale.

The axes have to be decided separately. With a frame scaled by (1, 0), x is perfectly invertible and must still move, while y stays. This is where the shape of the present code gets in the way: it works on `Vec2` values and writes the x and y formulas next to each other, so a per-axis decision would be one more pair of nearly equal expressions.

That doubling runs through the geometry functions. `Compute` has separate anchor, size and pivot lines for x and y, and `ScaledAround`, `Inverse` and the rectangle version of `Apply` repeat their formulas too. The expression for a pivot inside a rectangle is written out in `ChildGeometry`, in `GetScreenPivot` and again in `SetScreenPosition`. A slip such as a `w` where an `h` belongs would compile, and it would only show with a non-square rectangle.

So I write the rules for one axis in small value types. `AxisSpan` is a start and a length, `AxisFrame` is an offset and a scale, and `AxisAnchors` holds the two anchors and the pivot. `AxisAnchors` contains both `Place`, which lays an axis out, and `SizeDeltaFor`, which works back from a wanted length, so a forward rule and its reverse can be read together. `AxisFrame` does the same with `ToScreen`, `ToLocal` and `StepTo`. `HorizontalOf` and `VerticalOf` pick the x or y fields out of a `Rect` or a `ScreenFrame` for these rules.

Guarding the two axes inside `SetScreenPosition` alone would be shorter and would cure the jump. It would also add a second test for zero scale next to the one in `Inverse` and leave the formulas doubled. Another way to unify the axes is to pass pointers to members and index by axis. I prefer plain values here, because the formulas stay readable and small inline functions over floats should cost little in a layout pass that probably runs every frame.

`ScreenFrame::Inverse` itself keeps returning 0 on a collapsed axis. `ScrollRect` uses it to map the corners of its viewport, and its return type has no room for a missing answer. `ToLocal` therefore reproduces the present result, and `StepTo` is the place that checks `collapsed()` first and returns a step of 0. Only the position setter changes its outcome.

Apart from that case I want bit-identical results, since tests compare computed rectangles and positions accumulate over time. The order of the float operations is therefore kept. `Place` first takes the two anchor points, then their difference plus `sizeDelta`, then the pivot point plus the position. `SizeDeltaFor` keeps `(high - low) * parent.length` and does not reuse the length from `Within`, because subtracting two rounded anchor points can differ in the last bit from multiplying the anchor difference.

An ordinary case shows the agreement. For a parent 400 wide at 0 with anchors 0 and 1, pivot 0.5, no offset and `sizeDelta` -40, the anchored span is 0 to 400, the length is 360 and the pivot is at 200, so the left edge is 20, as today. With a frame of scale 2 and offset -50, a request for screen x = 150 maps to local 100. A pivot now at 30 moves by 70 in both versions.

Negative scales need no special treatment. The span version of `ToScreen` maps both ends and takes the smaller one and the absolute difference, as the rectangle version does now, and `StepTo` divides by the negative scale as before. Very small scales other than 0 still go through the division, because the check is an exact comparison with 0, the same condition that `Inverse` uses today. A tolerance would change results for frames that can be inverted.

Two smaller pieces come along with this. Both setters begin by resolving the parent's geometry, or the default geometry when there is no parent, so `ParentGeometry` holds that step once. In `StretchToParent` the inset arithmetic becomes `InsetBy`, called for left and right and then for top and bottom. With 20 and 10 it gives a position of 5 and a `sizeDelta` of -30, which are today's values. The comment about uneven insets moves there with the formula.

The tests should pin down the collapsed cases first. A child under a parent scaled by 0 keeps its `anchoredPosition`, and it is in its old place once the parent is back at scale 1. With a parent scale of (1, 0) the pivot's x reaches the requested coordinate and the stored y is unchanged. A scale of 2 and one of -1 should still bring `GetScreenPivot` to the requested point. It is also worth checking a rectangle whose width and height differ, with different anchors on x and y, because that is what would reveal an axis wired to the wrong field.

@@ -2,8 +2,9 @@
  * Turns anchors, pivots and offsets into rectangles and carries them through the hierarchy to the
  * screen. ResolveGeometry collects the ancestors and applies ChildGeometry from the top down,
  * passing along a layout rectangle and a ScreenFrame that gathers the scales. The setters work
- * backwards from a wanted position or size to the stored offsets. PartsOf supplies the component
- * look-ups for these walks and keeps its answers inside each object's RectTransform.
+ * backwards from a wanted position or size to the stored offsets. Both directions rest on rules
+ * written for a single axis (AxisAnchors, AxisFrame) and applied to x and y alike. PartsOf supplies
+ * the component look-ups for these walks and keeps its answers inside each object's RectTransform.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,37 +18,103 @@
 
 namespace engine::ui {
 
+namespace {
+
+// One axis of a rectangle.
+struct AxisSpan {
+  float start, length;
+  // The point at a fraction of the length, as anchors and pivots give it: 0 is the start, 1 the end.
+  float At(float fraction) const { return start + fraction * length; }
+};
+
+// One axis of a ScreenFrame: screen = offset + scale * local.
+struct AxisFrame {
+  float offset, scale;
+
+  // At scale 0 all local points share one screen point, so no screen point leads back to a local one.
+  bool collapsed() const { return scale == 0; }
+  float ToScreen(float local) const { return offset + scale * local; }
+  float ToLocal(float screen) const { return collapsed() ? 0.f : (screen - offset) / scale; }
+  // The ends are sorted, so the length is positive under a negative scale too.
+  AxisSpan ToScreen(AxisSpan s) const {
+    const float a = ToScreen(s.start), b = ToScreen(s.start + s.length);
+    return {std::min(a, b), std::abs(b - a)};
+  }
+  // offset + scale * (p + s * (x - p))
+  AxisFrame ScaledAround(float p, float s) const {
+    const float scaled = scale * s;
+    return {offset + scale * p - scaled * p, scaled};
+  }
+  // How far the local point `current` has to move to land on `screen`. On a collapsed axis no move
+  // can bring it there, so it stays.
+  float StepTo(float screen, float current) const { return collapsed() ? 0.f : ToLocal(screen) - current; }
+};
+
+// The anchors and the pivot of one axis.
+struct AxisAnchors {
+  float low, high, pivot;
+
+  // The part of the parent between the two anchors.
+  AxisSpan Within(AxisSpan parent) const {
+    const float from = parent.At(low);
+    return {from, parent.At(high) - from};
+  }
+  // The pivot sits at the anchors' reference point (interpolated by the pivot) plus the offset.
+  AxisSpan Place(AxisSpan parent, float position, float sizeDelta) const {
+    const AxisSpan anchored = Within(parent);
+    const float length = anchored.length + sizeDelta;
+    const float at = anchored.At(pivot) + position;
+    return {at - pivot * length, length};
+  }
+  // Place backwards: the sizeDelta that gives the wanted length.
+  float SizeDeltaFor(AxisSpan parent, float length) const { return length - (high - low) * parent.length; }
+};
+
+// The stored offsets of one axis that keep the given distances to the parent's two edges, with
+// anchors 0 and 1 and pivot 0.5. Uneven insets shift the centre by half their difference: 20 before
+// and 10 after in a 400 wide parent give width 370, centre 205 and left edge 20.
+struct AxisOffsets {
+  float position, sizeDelta;
+};
+AxisOffsets InsetBy(float before, float after) { return {(before - after) / 2, -(before + after)}; }
+
+// The x and y fields are told apart here; the rules above do not know which axis they work on.
+AxisSpan HorizontalOf(const Rect& r) { return {r.x, r.w}; }
+AxisSpan VerticalOf(const Rect& r) { return {r.y, r.h}; }
+AxisFrame HorizontalOf(const ScreenFrame& f) { return {f.offset.x, f.scale.x}; }
+AxisFrame VerticalOf(const ScreenFrame& f) { return {f.offset.y, f.scale.y}; }
+Rect JoinAxes(AxisSpan x, AxisSpan y) { return {x.start, y.start, x.length, y.length}; }
+
+Vec2 PivotPoint(const Rect& r, Vec2 pivot) { return {HorizontalOf(r).At(pivot.x), VerticalOf(r).At(pivot.y)}; }
+
+}  // namespace
+
 // Both corners are mapped and then sorted, so a negative scale still gives a rectangle with a
 // positive width and height.
 Rect ScreenFrame::Apply(const Rect& r) const {
-  Vec2 a = Apply(Vec2{r.x, r.y}), b = Apply(Vec2{r.x + r.w, r.y + r.h});
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  return JoinAxes(HorizontalOf(*this).ToScreen(HorizontalOf(r)), VerticalOf(*this).ToScreen(VerticalOf(r)));
 }
 
 Vec2 ScreenFrame::Inverse(Vec2 p) const {
-  return {scale.x != 0 ? (p.x - offset.x) / scale.x : 0.f, scale.y != 0 ? (p.y - offset.y) / scale.y : 0.f};
+  return {HorizontalOf(*this).ToLocal(p.x), VerticalOf(*this).ToLocal(p.y)};
 }
 
 // The point p stays where it was on screen. From the identity frame, doubling around x = 50 gives
 // scale 2 and offset -50, and 50 still maps to 50.
 ScreenFrame ScreenFrame::ScaledAround(Vec2 p, Vec2 s) const {
-  // offset + scale * (p + s * (x - p))
+  const AxisFrame x = HorizontalOf(*this).ScaledAround(p.x, s.x);
+  const AxisFrame y = VerticalOf(*this).ScaledAround(p.y, s.y);
   ScreenFrame f;
-  f.scale = {scale.x * s.x, scale.y * s.y};
-  f.offset = {offset.x + scale.x * p.x - f.scale.x * p.x, offset.y + scale.y * p.y - f.scale.y * p.y};
+  f.scale = {x.scale, y.scale};
+  f.offset = {x.offset, y.offset};
   return f;
 }
 
 // A parent 400 wide with anchors 0 and 1, sizeDelta -40, pivot 0.5 and no offset gives width 360
 // and left edge 20. When the anchors coincide, sizeDelta is the size itself.
 Rect RectTransform::Compute(const Rect& parent, Vec2 aMin, Vec2 aMax, Vec2 pivot, Vec2 pos, Vec2 sizeDelta) {
-  const float minX = parent.x + aMin.x * parent.w, maxX = parent.x + aMax.x * parent.w;
-  const float minY = parent.y + aMin.y * parent.h, maxY = parent.y + aMax.y * parent.h;
-  const float w = (maxX - minX) + sizeDelta.x, h = (maxY - minY) + sizeDelta.y;
-  // The pivot sits at the anchors' reference point (interpolated by the pivot) plus the offset.
-  const float px = minX + (maxX - minX) * pivot.x + pos.x;
-  const float py = minY + (maxY - minY) * pivot.y + pos.y;
-  return {px - pivot.x * w, py - pivot.y * h, w, h};
+  const AxisAnchors x{aMin.x, aMax.x, pivot.x}, y{aMin.y, aMax.y, pivot.y};
+  return JoinAxes(x.Place(HorizontalOf(parent), pos.x, sizeDelta.x), y.Place(VerticalOf(parent), pos.y, sizeDelta.y));
 }
 
 Rect RectTransform::LocalRect(const Rect& parent) const {
@@ -98,6 +165,13 @@
 
 bool IsRootCanvas(const NodeParts& p) { return p.canvas && p.canvas->isRootCanvas(); }
 
+// What an object's own offsets are measured in: the geometry of its parent, or the reference
+// screen at the top of the hierarchy.
+NodeGeometry ParentGeometry(const Transform& t) {
+  const Transform* parent = t.parent();
+  return parent ? ResolveGeometry(*parent) : NodeGeometry{};
+}
+
 // GetComponent<RectTransform>: a UI object's first component is most often its RectTransform
 // itself, which is then the answer without a look-up.
 RectTransform* RectOf(const GameObject& obj) {
@@ -139,7 +213,7 @@
   if (!rt) return parent;
   NodeGeometry g;
   g.layout = rt->LocalRect(parent.layout);
-  const Vec2 pivotPoint{g.layout.x + rt->pivot.x * g.layout.w, g.layout.y + rt->pivot.y * g.layout.h};
+  const Vec2 pivotPoint = PivotPoint(g.layout, rt->pivot);
   const Vec3 s = child.transform.localScale;
   // Scale changes the frame and leaves the layout size alone: a 100 wide node at x = 0 with pivot
   // 0.5 and scale 2 under an identity frame covers -50 to 150 on screen.
@@ -170,40 +244,39 @@
 
 Vec2 RectTransform::GetScreenPivot() const {
   NodeGeometry g = ResolveGeometry(transform());
-  return g.frame.Apply(Vec2{g.layout.x + pivot.x * g.layout.w, g.layout.y + pivot.y * g.layout.h});
+  return g.frame.Apply(PivotPoint(g.layout, pivot));
 }
 
 // The parent's frame is enough, because the object's own scale leaves its pivot in place. Adding
 // the difference keeps anchors and size unchanged.
 void RectTransform::SetScreenPosition(Vec2 screenPoint) {
-  const Transform* parent = transform().parent();
-  NodeGeometry pg = parent ? ResolveGeometry(*parent) : NodeGeometry{};
-  // The pivot moves with anchoredPosition one to one in the parent's frame.
-  const Vec2 target = pg.frame.Inverse(screenPoint);
-  Rect now = LocalRect(pg.layout);
-  const Vec2 current{now.x + pivot.x * now.w, now.y + pivot.y * now.h};
-  anchoredPosition += target - current;
+  const NodeGeometry pg = ParentGeometry(transform());
+  const Vec2 current = PivotPoint(LocalRect(pg.layout), pivot);
+  // The pivot moves with anchoredPosition one to one in the parent's frame. An axis on which that
+  // frame is scaled to 0 keeps its position, so the object is in its old place when the parent
+  // opens again.
+  anchoredPosition.x += HorizontalOf(pg.frame).StepTo(screenPoint.x, current.x);
+  anchoredPosition.y += VerticalOf(pg.frame).StepTo(screenPoint.y, current.y);
 }
 
 // The anchor span is taken off because Compute adds it: size 300 with anchors 0 and 1 in a 400
 // wide parent stores -100.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  const Transform* parent = transform().parent();
-  NodeGeometry pg = parent ? ResolveGeometry(*parent) : NodeGeometry{};
+  const Rect parent = ParentGeometry(transform()).layout;
+  const AxisAnchors x{anchorMin.x, anchorMax.x, pivot.x}, y{anchorMin.y, anchorMax.y, pivot.y};
   if (axis == 0)
-    sizeDelta.x = size - (anchorMax.x - anchorMin.x) * pg.layout.w;
+    sizeDelta.x = x.SizeDeltaFor(HorizontalOf(parent), size);
   else
-    sizeDelta.y = size - (anchorMax.y - anchorMin.y) * pg.layout.h;
+    sizeDelta.y = y.SizeDeltaFor(VerticalOf(parent), size);
 }
 
 void RectTransform::StretchToParent(Padding in) {
   anchorMin = {0, 0};
   anchorMax = {1, 1};
   pivot = {0.5f, 0.5f};
-  sizeDelta = {-(in.left + in.right), -(in.top + in.bottom)};
-  // Uneven insets shift the centre by half their difference: left 20 and right 10 in a 400 wide
-  // parent give width 370, centre 205 and left edge 20.
-  anchoredPosition = {(in.left - in.right) / 2, (in.top - in.bottom) / 2};
+  const AxisOffsets x = InsetBy(in.left, in.right), y = InsetBy(in.top, in.bottom);
+  sizeDelta = {x.sizeDelta, y.sizeDelta};
+  anchoredPosition = {x.position, y.position};
 }
 
 // Anchor (1, 0) with position (-10, 10) puts the object's top-right corner 10 pixels in from the
